The edge and segment coverage tests run in 8-bit frames only, because the helper that draws an edge always hands the engine the 8-bit image and reads one byte back. A mistake in how an edge lands in a 16-bit frame would pass unnoticed.

Let the helper follow the frame's current depth. Add 16-bit cases for the bands of draw modes 6, 3, 1 and 2, for the round cap, and for the colour and depth that a fully covered edge pixel leaves, with and without a depth store. The existing 8-bit checks must stay as they are.

EdgeAlpha clears image8, computes the line coefficients, calls __AAEdgePixel and returns the alpha it finds through Pixel. Three of those steps are tied to the 8-bit buffer: the memset, the image argument and the byte read at the end. VerticalEdgeAlpha probably goes through the same helper, so the band checks and the cap checks all inherit that restriction. The engine supports a second depth, in which __GetChannel and __SetChannel address 16-bit elements when _Deep is 1, and the edge tests never exercise it.

Switching a test to 16 bits without touching the helper does not work. Take the vertical edge at column 2.0, sampled at pixel (2, 1). With _Deep at 1 and a stride of 16 channel values, the alpha is element 16 + 8 + 3 = 27, which occupies bytes 54 and 55. The helper would still read byte 27 of image8, which belongs to element 13 and stays 0 after the memset. It would therefore report 0 for an edge that covers the pixel fully. For a sample in row 3, such as (2, 3), the alpha is element 59, which lies beyond the 64 bytes that four rows of 16 bytes take.

I want the helper to choose the buffer from _Deep, the same switch the engine uses. Image() returns image16 as bytes when _Deep is 1 and image8 otherwise, and AlphaAt() reads the alpha through Pixel16 or Pixel by the same test. The buffer that is drawn into and the buffer that is read can then never disagree, provided a test sets the depth before it calls the helper.

One alternative is a separate 16-bit copy of EdgeAlpha, but that duplicates the coefficient setup and the long argument list, and it needs a second VerticalEdgeAlpha as well. Another is a depth parameter, which every present call would have to pass or default, and which could contradict _Deep. Following the global leaves each existing call unchanged. In 8-bit frames Image() is image8 and AlphaAt() is the old byte read, so the existing expectations of 255, 127, 95 and 159 keep their meaning.

Both images have to be cleared on each call. The 16-bit tests call the helper repeatedly, and the blend keeps an alpha that is already higher, so a leftover 32768 from one call could hide a missing or weaker result in the next. Clearing image8 and image16 unconditionally is simpler than clearing only the current one, and the cost is negligible at this size.

The expected values follow from the coverages the 8-bit checks already establish, scaled to 32768. An edge at 2.625 in a line mode is 0.625 from the sampled pixel, which leaves a coverage of 0.375. That is 95 after truncation in 8 bits and 12288 in 16 bits. An edge at 1.5 gives half coverage, so 127 becomes 16384. In mode 6, an edge on the pixel or 0.4 inside gives full alpha, 32768, and an edge 0.6 inside gives 0.

The finer scale needs some care with rounding. In 8 bits, 0.375 of 255 is 95.6, so a tiny floating-point error cannot change the truncated result. In 16 bits, 0.375 of 32768 is exactly 12288, and a product that rounds just below it would truncate to 12287. I therefore compare the partial alphas with EXPECT_NEAR and a tolerance of 1. Full and zero alphas stay exact: the 8-bit result of 255 already requires full coverage, and the engine's contract gives full coverage the full channel value.

The cap deserves its own 16-bit case because it takes its distance from the end point instead of the line. For the segment from (1.625, -5) to (1.625, 2.5) and pixel (2, 3), the offsets are 0.375 and 0.5, so the distance is 0.625 and the alpha is 12288. When the end moves to y = 3.5, the pixel lies beside the segment at 0.375, and the alpha is 20480. The horizontal segment that stops 0.5 before its pixel gives 16384.

Alpha alone does not show that the colour arrives in the right elements, so one test calls __AAEdgePixel directly with the colour 1000, 20000, 300. All three values exceed 255, so any path that narrows a channel to a byte would fail the check. The same test sets ZBuff and expects 3.0 in entry 6, which is row 1, column 2 of the four-wide buffer.

The same test then draws a second pixel through __AAEdgePixelNoDepth and expects the identical colour and alpha there. Counting the depth entries that differ from -5 afterwards must give exactly 1. That pins down both halves of the contract at this depth: the storing form writes its single entry, and the other form writes none. I leave ZBuff to the fixture, which restores the engine's globals after each test.

@@ -28,6 +28,12 @@
   unsigned char* Pixel(int x, int y) { return image8 + 16 * y + 4 * x; }
   // Counts in uint16_t elements, so a row is still 16 elements (4 pixels of 4 channels).
   uint16_t* Pixel16(int x, int y) { return image16 + 16 * y + 4 * x; }
+  // The image of the frame's current depth, in the form the engine takes it.
+  unsigned char* Image() {
+    return _Deep == 1 ? reinterpret_cast<unsigned char*>(image16) : image8;
+  }
+  // Alpha of pixel (x, y) in that image.
+  int AlphaAt(int x, int y) { return _Deep == 1 ? Pixel16(x, y)[3] : Pixel(x, y)[3]; }
   void Set(int x, int y, int r, int g, int b, int a) {
     unsigned char* p = Pixel(x, y);
     p[0] = static_cast<unsigned char>(r);
@@ -44,15 +50,16 @@
   int EdgeAlpha(float x1, float y1, float x2, float y2, float px, float py) {
     // Clearing first makes the alpha read back come from this one call.
     std::memset(image8, 0, sizeof image8);
+    std::memset(image16, 0, sizeof image16);
     float a, b, c;
     __LineCoefs(x1, y1, x2, y2, &a, &b, &c);
     // The squared length of (a, b) and its root are passed with the coefficients so the callee can
     // turn a*x + b*y + c into a distance.
     const float ab2 = a * a + b * b;
-    __AAEdgePixel(1.0f, image8, nullptr, 0.0f, 0.0f, 0, 100.0f, 100.0f, 100.0f, a, b, c, ab2,
+    __AAEdgePixel(1.0f, Image(), nullptr, 0.0f, 0.0f, 0, 100.0f, 100.0f, 100.0f, a, b, c, ab2,
                   std::sqrt(ab2), px, py, 1.0f, x1, y1, x2, y2, nullptr);
     // The pixel is found by truncating the sample point, so (2, 1) reads pixel column 2, row 1.
-    return Pixel(static_cast<int>(px), static_cast<int>(py))[3];
+    return AlphaAt(static_cast<int>(px), static_cast<int>(py));
   }
   // The same for a vertical edge at column lineX whose inside is to its left.
   int VerticalEdgeAlpha(float line_x) {
@@ -88,6 +95,25 @@
   EXPECT_EQ(VerticalEdgeAlpha(2.625f), 95);
 }
 
+// The same bands of 32768. Partial alphas are whole numbers here, so a product rounded just below
+// one truncates to 1 less; hence the tolerance.
+TEST_F(Coverage, SixteenBitEdgesCoverTheSameBands) {
+  Use16Bit();
+  _DrawMode = 6;
+  EXPECT_EQ(VerticalEdgeAlpha(2.0f), 32768);
+  EXPECT_EQ(VerticalEdgeAlpha(2.4f), 32768);
+  EXPECT_EQ(VerticalEdgeAlpha(2.6f), 0);
+  EXPECT_NEAR(VerticalEdgeAlpha(1.5f), 16384, 1);
+  _DrawMode = 3;
+  EXPECT_EQ(VerticalEdgeAlpha(2.6f), 0);
+  _DrawMode = 1;
+  EXPECT_NEAR(VerticalEdgeAlpha(2.625f), 12288, 1);  // 0.375 * 32768
+  EXPECT_NEAR(VerticalEdgeAlpha(1.5f), 16384, 1);
+  EXPECT_EQ(VerticalEdgeAlpha(2.0f), 32768);
+  _DrawMode = 2;
+  EXPECT_NEAR(VerticalEdgeAlpha(2.625f), 12288, 1);
+}
+
 TEST_F(Coverage, BeyondAnEndTheCapIsRound) {
   // The pixel is 0.375 beside the line but 0.625 from the end point (1.625, 2.5).
   EXPECT_EQ(EdgeAlpha(1.625f, -5.0f, 1.625f, 2.5f, 2.0f, 3.0f), 95);
@@ -96,6 +122,14 @@
   EXPECT_EQ(EdgeAlpha(1.625f, -5.0f, 1.625f, 3.5f, 2.0f, 3.0f), 159);
   // A horizontal segment ending 0.5 before the pixel.
   EXPECT_EQ(EdgeAlpha(-3.0f, 1.0f, 1.5f, 1.0f, 2.0f, 1.0f), 127);
+}
+
+TEST_F(Coverage, SixteenBitCapIsRound) {
+  Use16Bit();
+  // 0.625 from the end point, then 0.375 beside the segment, then 0.5 past a horizontal one.
+  EXPECT_NEAR(EdgeAlpha(1.625f, -5.0f, 1.625f, 2.5f, 2.0f, 3.0f), 12288, 1);
+  EXPECT_NEAR(EdgeAlpha(1.625f, -5.0f, 1.625f, 3.5f, 2.0f, 3.0f), 20480, 1);
+  EXPECT_NEAR(EdgeAlpha(-3.0f, 1.0f, 1.5f, 1.0f, 2.0f, 1.0f), 16384, 1);
 }
 
 TEST_F(Coverage, DepthLeftByTheEdgeBand) {
@@ -128,6 +162,31 @@
       EXPECT_EQ(depths[i], -5.0f) << i;
     }
   }
+}
+
+TEST_F(Coverage, SixteenBitEdgeLeavesColourAndDepth) {
+  Use16Bit();
+  float depths[16];
+  for (float& d : depths) d = -5.0f;
+  ZBuff = depths;
+  float a, b, c;
+  __LineCoefs(2.0f, -10.0f, 2.0f, 10.0f, &a, &b, &c);
+  __AAEdgePixel(1.0f, Image(), nullptr, 9.0f, 3.0f, 6, 1000.0f, 20000.0f, 300.0f, a, b, c, 400.0f,
+                20.0f, 2.0f, 1.0f, 1.0f, 2.0f, -10.0f, 2.0f, 10.0f, nullptr);
+  // Every colour is above 255, so a channel cut to 8 bits would show.
+  const uint16_t* p = Pixel16(2, 1);
+  EXPECT_TRUE(p[0] == 1000 && p[1] == 20000 && p[2] == 300 && p[3] == 32768);
+  EXPECT_EQ(depths[6], 3.0f);
+
+  // The store-less form plots the same pixel, and entry 6 stays the only one written.
+  __LineCoefs(1.0f, -10.0f, 1.0f, 10.0f, &a, &b, &c);
+  __AAEdgePixelNoDepth(1.0f, Image(), nullptr, 1000.0f, 20000.0f, 300.0f, a, b, c, 400.0f, 20.0f,
+                       1.0f, 3.0f, 1.0f, 1.0f, -10.0f, 1.0f, 10.0f, nullptr);
+  const uint16_t* q = Pixel16(1, 3);
+  EXPECT_TRUE(q[0] == 1000 && q[1] == 20000 && q[2] == 300 && q[3] == 32768);
+  int stored = 0;
+  for (float d : depths) stored += d != -5.0f;
+  EXPECT_EQ(stored, 1);
 }
 
 using Blend = Frame;
